The service writes a PDF beside its final name and gives it that name only when the document is complete, but our tests barely check this. The abort test looks only at the final name, so a leftover partial file would go unnoticed, and a refused start is checked only for the survival of a file, not for its contents. Please cover that an existing PDF stays untouched while a new document is drawn and after an abort, that a completed document replaces it, and that completed, aborted and refused documents leave no stray files in the folder.

QtPrinterService promises that a PDF file is written beside its name and takes that name only when it is complete. The PrinterService interface adds that an aborted document leaves no file and that a failed startDocument leaves nothing behind. For someone who prints a report over last month's PDF, this means that the old file is safe until the new one is finished. The tests should hold the service to that, and at present they hold it to only part of it.

AbortLeavesNoFile draws "Half", calls abortDocument and then asks whether setup.destination.pdfFile exists. That is the one name under which an unfinished document should not appear anyway. If the service forgot to remove its partial output, that output would sit under some other name in the same folder, and the check would still pass. RefusedStartsSayWhy has a similar gap: it ends by asking whether existing is still there, so an emptied or overwritten file would satisfy it, and so would an extra file next to it.

Suppose an abort left a file called out.pdf.part in the folder. The present check finds no out.pdf, so exists gives false and the test passes. With the folder listing compared as well, fileNames returns one entry instead of none, and the test fails. That is the outcome I want, because such a leftover is exactly what the interface rules out. TemporaryFolder already offers fileNames, so I need no directory walking of my own. I also don't have to guess how the service names its partial file, since an empty folder is the expectation whatever that name is.

The second example concerns contents. Suppose out.pdf holds "old" and the service opened it directly for writing. The file would exist throughout, so an existence check would say nothing. Reading the bytes back tells the cases apart: a truncated file gives an empty string, a half-written one gives the start of a PDF, and only an untouched one gives "old". For this I add a small fileBytes helper to the fixture, which opens the file in binary mode and reads it whole. It needs fstream and iterator from the standard library. A missing file also reads as an empty string, which still differs from "old", so the comparison fails in that case too.

I prefer a short literal such as "old" to printing a real document first and comparing two PDFs. It makes the expected value obvious, and a failure message stays readable instead of dumping compressed streams. The service has no reason to care what the earlier file contains, because it only replaces the name.

The case for a completed document drives the service step by step and does not go through printPages, because the interesting moment lies before endDocument and printPages returns only after it. I draw on two pages, so that newPage has been called before I look at the file, and expect the bytes to be "old" still. After endDocument the file has to read back as two pages, and the folder has to hold out.pdf alone. The page count shows that the old bytes really were replaced, and the listing shows that the partial file was renamed rather than copied and left behind.

For aborts I keep the existing case as it is, add the folder listing to it, and write a separate case with an earlier file in place. The two differ in what a correct folder looks like afterwards: empty in the first, out.pdf with its old bytes in the second. In the refused starts the listing goes inside the loop, after the failing endDocument, with c.name attached so that a failure says which start caused it. The byte comparison on existing can stay after the loop, since one look at the end covers both starts.

None of these checks depends on a printer or on a running CUPS scheduler. A printer's pages wait in the spool folder, which by default is the system's temporary folder and not the test's own, so the listing is not disturbed by them. The opening comment of the file describes what is tested, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QtPrinterService writing reports to a PDF file: the number of sheets, the title, the paper
- * size and orientation, where text lands, that an aborted document leaves no file, and that
- * refused starts give a failure kind and a detail. printPages drives the service in the order it
+ * size and orientation, where text lands, that the file changes only when a document is complete,
+ * that aborted documents and refused starts leave nothing beside it, and that refused starts give
+ * a failure kind and a detail. printPages drives the service in the order it
  * needs: startDocument, drawing on its surface with newPage between pages, then endDocument.
  * pdfinfo and the poppler helpers then read the file back.
  */
@@ -12,7 +13,9 @@
 #include "ui/viewer/widget_application.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tyx::test {
 namespace {
@@ -61,6 +64,12 @@
         // line.
         const std::size_t value = run.output.find_first_not_of(' ', at + field.size() + 1);
         return run.output.substr(value, run.output.find('\n', value) - value);
+    }
+
+    // The bytes of a file as they stand on the disk; a missing file gives the empty string.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     TemporaryFolder folder;
@@ -120,6 +129,30 @@
     // The abort comes after text has been drawn, so the document was already under way.
     printers.abortDocument();
     EXPECT_FALSE(std::filesystem::exists(setup.destination.pdfFile));
+    // The pages are written beside the file's name, so nothing may be left under another name.
+    EXPECT_TRUE(folder.fileNames().empty());
+}
+
+TEST_F(QtPrinterServiceTest, AbortKeepsTheFileAlreadyThere) {
+    folder.writeBytes("out.pdf", "old");
+    ASSERT_TRUE(printers.startDocument(setup).ok());
+    printers.surface().printText("Half");
+    printers.abortDocument();
+    EXPECT_EQ(fileBytes(setup.destination.pdfFile), "old");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(QtPrinterServiceTest, PdfFileIsReplacedOnlyWhenComplete) {
+    folder.writeBytes("out.pdf", "old");
+    ASSERT_TRUE(printers.startDocument(setup).ok());
+    printers.surface().printText("First");
+    ASSERT_TRUE(printers.newPage().ok());
+    printers.surface().printText("Second");
+    // Until the document ends, its name still belongs to the earlier file.
+    EXPECT_EQ(fileBytes(setup.destination.pdfFile), "old");
+    ASSERT_TRUE(printers.endDocument().ok());
+    EXPECT_EQ(PdfPageTexts(setup.destination.pdfFile).size(), 2u);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(QtPrinterServiceTest, RefusedStartsSayWhy) {
@@ -153,8 +186,11 @@
         EXPECT_EQ(status.detail, c.detail) << c.name;
         // After a refused start, endDocument fails as well.
         EXPECT_FALSE(printers.endDocument().ok()) << c.name;
+        // Nothing of the refused document is left in the folder.
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"kept.pdf"}) << c.name;
     }
     EXPECT_TRUE(std::filesystem::exists(existing));
+    EXPECT_EQ(fileBytes(existing), "old");
 }
 
 } // namespace
